When a handler of the scene manager's load-progress event asks for another scene on the very first progress report of an asynchronous load, that load is not interrupted. Both loads stay tracked wrongly. The first load should end as Interrupted, as it does on later reports.

The routine raises `onSceneLoadPercentChangedEvent_` at the top of its loop, before its first `co_await`. A routine's first step runs inside `StartRoutine`, so that first report goes out before `ChangeScene` has a handle to put in `_loadRoutine`. A handler that calls `ChangeScene` at that moment finds no running load to abandon, although the interface promises that a still-running asynchronous load is abandoned first and reported as Interrupted. When the handler returns, the outer call sees its own handle still running and stores it over whatever the nested call stored.

Take `ChangeScene(Game, true)` with a handler that answers progress 0 with `ChangeScene(InitScene, true)`. Today no Interrupted is raised for the Game load. If the InitScene routine is still running, its handle is overwritten by the Game one, so a later change can no longer stop it. With the handle stored before the report, the nested call finds the Game load, stops it and raises ended(Interrupted, InitScene) before it starts its own. The outer call then does nothing after the report, so the newer handle stays in place.

Checking `_loadRoutine` after `StartRoutine` returns would protect the newer handle, but Interrupted would then come after the newer change has started. A nested synchronous change would leave no running handle to detect at all. I therefore move only the first report into `ChangeScene`, right after the handle is stored. The routine waits a frame first and then reports only while the load is not done. The value is 0 because a new `SceneLoad` record starts at progress 0. I expect `LoadSceneAsync` to leave it there, since the world advances a pending load during its frames.

An ordinary load still reports 0 inside the call, then once per frame, with only the ended event in the final frame. A load that ends in its first step still reports no progress. One side effect is that an exception from a handler of the first report now reaches the caller of `ChangeScene` instead of ending the routine. A test should request a second change, both asynchronous and synchronous, from the first progress report, and check that Interrupted precedes the second started event and that the first load raises nothing afterwards.

@@ -63,7 +63,13 @@
         }
         // A load that already ended in its first step is not stored: its ended handlers may
         // have started a newer change, whose handle must stay.
-        if (handle.IsRunning()) _loadRoutine = handle;
+        if (handle.IsRunning()) {
+            _loadRoutine = handle;
+            // The first progress is raised here, not in the routine's first step: a handler that
+            // asks for another change must find this load stored, so that it is interrupted.
+            // A load that has just begun is at 0.
+            onSceneLoadPercentChangedEvent_.Raise(0.0f);
+        }
         return;
     }
 
@@ -78,9 +84,11 @@
 
 engine::Routine SceneManager::LoadAsyncScene(SceneName sceneName) {
     const std::shared_ptr<engine::SceneLoad> load = world().LoadSceneAsync(std::string(ToString(sceneName)));
+    // ChangeScene raises the first progress once it has stored this routine's handle; the loop
+    // raises the later ones. The frame in which the load is done raises only the ended event.
     while (!load->done) {
-        onSceneLoadPercentChangedEvent_.Raise(load->progress);
         co_await engine::NextFrame{};
+        if (!load->done) onSceneLoadPercentChangedEvent_.Raise(load->progress);
     }
     // Cleared before the ended event, so a change asked for by its handlers is no interruption.
     _loadRoutine = {};
